The audio tests are careless with what they put outside themselves. The malformed and generated sound files are written without checking that the write worked, so an expected load failure can pass merely because the file is missing or incomplete. A fatal assertion in the effects test leaves its file behind in the working directory. The test without a sound font clears SDL_SOUNDFONTS at the end even if the developer had set it, so later tests in the same process run with a different setup. Please make these tests notice failed writes and leave files and environment as they should be.

The weak point is how these tests handle the state they create outside the SdlAudio object. There are two kinds of it: sound files written into the working directory, and the SDL_SOUNDFONTS environment variable. In both cases the code assumes that everything goes well, and in both cases a wrong assumption either hides a fault or changes the conditions for another test.

I start with the file for BadFilesFailAndBadHandlesAreIgnored. It is written through a temporary std::ofstream, and nobody looks at the stream afterwards. The checks that follow expect -1 from LoadSound and LoadMusicMem for this file. The same test also expects -1 for Resource/sound/no_such.wav, which does not exist. A file that is malformed and a file that is missing therefore give the same result, and the test cannot tell which of them it has exercised.

A concrete case shows this. Suppose the working directory is read-only and sdl_audio_test_broken.wav is not there. The ofstream fails to open, the text "RIFF not really" goes nowhere, and LoadSound(broken, 3) returns -1 because there is nothing to open. The expectation is met, yet the malformed header has not been read at all. With the write checked, the test stops at ASSERT_TRUE(brokenFile.written) and names the real problem.

The effects test has the same gap, because it writes c.file through another temporary stream and goes straight on to the load. Some of its cases are probably files that the reader must refuse, and those are exposed in the same way. A disk that fills up half-way is worse than a missing file there, since a truncated WAV is quite likely to be refused for its own reasons. A failed open could also leave an older file of that name in place, and the load would then read stale bytes.

Cleanup in the effects test is the second fault. std::remove(path) stands once, after the loop, and a fatal GoogleTest assertion returns from the test function immediately. The loop body probably contains several of these already, and the check on the write adds one more. Any of them that fails skips the removal and leaves sdl_audio_test_effect.wav in the directory.

The third fault is in ReadableMidiStillGetsAHandle. It sets SDL_SOUNDFONTS to /nonexistent/none.sf2 and finishes with unsetenv. That is right only if the variable was unset beforehand. If a developer runs the tests with SDL_SOUNDFONTS=/home/dev/piano.sf2, the variable is gone after this test, whereas it should again hold /home/dev/piano.sf2. With shuffled or repeated runs, a music test that comes later in the process probably picks its sound font differently from one that came earlier.

Destructors suit all of this, because they run on an early return as well as at the normal end of a scope. I could put the cleanup into the fixture's TearDown instead, but the sound font test deliberately does without the fixture, since the variable must be set before Open. The fixture would also have to know the file names used by individual tests. Two small scope objects keep each resource beside the test that uses it.

ScratchFile takes a path and the bytes, writes them in binary mode, closes the stream and stores the outcome in written. The explicit close matters, because buffered bytes may only be flushed at that point, and a check made earlier could miss the failure. The constructor itself cannot use ASSERT_TRUE, since that macro returns from the enclosing function, which a constructor does not allow. The result is therefore a member that the test asserts on. The destructor removes the file even when the write failed, so that a partial file does not stay behind.

In the effects test the object belongs inside the loop, one for each case. The file then disappears at the end of every pass, including a pass that leaves through continue or through a fatal assertion. The path stays the same for all cases. Today each case already overwrites the file of the one before, so nothing can depend on an earlier file surviving. The failure message carries c.what, so it is clear which file could not be written.

In the bad-file test the object lives until the end of the test, so the file remains during the loop over invalid handles. That is harmless, because the loop passes only integers to the audio object and never a path. The broken pointer stays as it is, and the load expectations keep using it. The file was opened in text mode before, and binary mode makes no difference to fifteen characters without a line break.

EnvironmentOverride has to remember two things: whether the variable existed, and its value. std::getenv returns a null pointer for a variable that is not set, so a variable that is set but empty is still recognised as set. The value must be copied into a std::string before setenv is called, because the pointer from getenv may no longer be valid once the environment changes. The destructor then either sets the old value again or unsets the variable.

Order matters in the sound font test. The override is declared before the SdlAudio object, so it is destroyed after it, and the real setting returns only when the audio object is gone. The explicit audio.Close() stays. The comment at EXPECT_GE(music, 0) explains the choice of EXPECT by the need to reach unsetenv, and that reason no longer holds. The check itself should remain non-fatal, because StartMusic and HaltMusic must be harmless with a handle of -1 too, so the comment should say that.

Since other checks now rest on these two objects, I want tests for them as well. One writes eight bytes, among them a zero byte and a carriage return with a line feed, reads them back and confirms that the file cannot be opened after the scope. Another uses a path in a folder that does not exist and expects written to be false. Reading the bytes back needs std::istreambuf_iterator, hence the <iterator> header.

The environment test uses a variable of its own, so it does not disturb SDL. With the value "before" it expects "during" inside the scope and "before" afterwards. With the variable unset it expects a null pointer afterwards, which is the one situation that the present unsetenv handles correctly. The existing expectations about loading and playing keep their values. The only new way for an existing test to fail is a file that could not be written, and that failure is exactly what should be reported.

@@ -11,9 +11,57 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
+
+// A file in the working directory that lasts for one scope. Assert `written` before relying on it: a
+// file that never reached the disk fails to load just as a malformed one does.
+struct ScratchFile {
+    ScratchFile(const char* file, const std::string& bytes) : path(file)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Buffered bytes may only be flushed here, so the outcome is read after closing.
+        out.close();
+        written = out.good();
+    }
+    // Also after a failed write, which can leave part of the file.
+    ~ScratchFile() { std::remove(path); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const char* path;
+    bool written = false;
+};
+
+// Sets an environment variable for one scope, then puts back the value it had, or unsets it if it
+// had none.
+struct EnvironmentOverride {
+    EnvironmentOverride(const char* variable, const char* value) : name(variable)
+    {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* old = std::getenv(name)) {
+            wasSet = true;
+            previous = old;
+        }
+        setenv(name, value, 1);
+    }
+    ~EnvironmentOverride()
+    {
+        if (wasSet)
+            setenv(name, previous.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+    const char* name;
+    bool wasSet = false;
+    std::string previous;
+};
 
 // Every test gets a fresh SdlAudio, opened before its body runs, so handles and playing channels
 // don't carry over through this object.
@@ -39,14 +87,14 @@
 TEST_F(SdlAudioTest, BadFilesFailAndBadHandlesAreIgnored)
 {
     const char* broken = "sdl_audio_test_broken.wav";
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // loads below. It begins with RIFF, so checking those four letters alone would not reject it.
-    std::ofstream(broken) << "RIFF not really";
+    // It begins with RIFF, so checking those four letters alone would not reject it.
+    const ScratchFile brokenFile(broken, "RIFF not really");
+    // If the file were missing, the loads below would fail for that reason and prove nothing.
+    ASSERT_TRUE(brokenFile.written);
     EXPECT_EQ(audio.LoadSound("Resource/sound/no_such.wav", 3), -1);
     EXPECT_EQ(audio.LoadSound(broken, 3), -1);
     EXPECT_EQ(audio.LoadMusicMem("Resource/sound/no_such.mid"), -1);
     EXPECT_EQ(audio.LoadMusicMem(broken), -1);
-    std::remove(broken);
     // No load has succeeded on this object, so 0 and 7 are as invalid as -1 and 1000.
     for (int handle : {-1, 0, 7, 1000}) {
         audio.SetSoundVolume(255, handle);
@@ -153,7 +201,9 @@
     };
     const char* path = "sdl_audio_test_effect.wav";
     for (const Case& c : cases) {
-        std::ofstream(path, std::ios::binary) << c.file;
+        // Removed at the end of each pass, also when a fatal assertion leaves the test.
+        const ScratchFile wav(path, c.file);
+        ASSERT_TRUE(wav.written) << c.what;
         std::size_t largest = 0;
         int handle;
         {
@@ -186,23 +236,60 @@
         EXPECT_NEAR(static_cast<double>(chunk->alen), static_cast<double>(c.bytes), c.bytes * 0.02 + 16) << c.what;
         audio.StopSound(handle);
     }
-    std::remove(path);
 }
 
 TEST(SdlAudioWithoutSoundFont, ReadableMidiStillGetsAHandle)
 {
     // Set before Open, which is why this test makes its own SdlAudio instead of using the fixture.
-    setenv("SDL_SOUNDFONTS", "/nonexistent/none.sf2", 1);
+    // Declared before audio, so the earlier setting comes back only once audio is gone.
+    const EnvironmentOverride soundFonts("SDL_SOUNDFONTS", "/nonexistent/none.sf2");
     Platform::SdlAudio audio;
     audio.Open();
     const int music = audio.LoadMusicMem("Resource/sound/jinglebells_l.mid");
-    // An EXPECT rather than an ASSERT lets a failure run on to unsetenv, so the setting doesn't
-    // reach later tests in the process.
+    // An EXPECT rather than an ASSERT, so a failure still runs the calls below, which must be
+    // harmless with -1 too.
     EXPECT_GE(music, 0);
     audio.StartMusic(music, Platform::PlayLoop);
     audio.HaltMusic(music);
     audio.Close();
-    unsetenv("SDL_SOUNDFONTS");
+}
+
+// The checks above rest on the two scope objects, so these pin down what they promise.
+TEST(SdlAudioTestSupport, ScratchFileHoldsItsBytesForOneScope)
+{
+    const char* path = "sdl_audio_test_scratch.bin";
+    const std::string bytes("RIFF\0\r\n\xFF", 8);
+    {
+        const ScratchFile file(path, bytes);
+        ASSERT_TRUE(file.written);
+        std::ifstream in(path, std::ios::binary);
+        const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(found, bytes);
+    }
+    EXPECT_FALSE(std::ifstream(path).is_open());
+}
+
+TEST(SdlAudioTestSupport, ScratchFileReportsAFailedWrite)
+{
+    const ScratchFile file("sdl_audio_test_no_such_folder/effect.wav", "RIFF");
+    EXPECT_FALSE(file.written);
+}
+
+TEST(SdlAudioTestSupport, EnvironmentOverridePutsBackWhatWasThere)
+{
+    const char* name = "SDL_AUDIO_TEST_VARIABLE";
+    setenv(name, "before", 1);
+    {
+        const EnvironmentOverride change(name, "during");
+        EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    unsetenv(name);
+    {
+        const EnvironmentOverride change(name, "during");
+        EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 } // namespace
